The airport data file tests cover reading through `ReadAirportDataFile`, but `ParseAirportDataFile`, which takes text directly, is not among the functions they set out to check. Add coverage for parsing complete text, a reduced line count and too few lines, so that regressions there are noticed.

The opening comment lists what these tests check: the text `AirportDataFileText` builds, the round trip through `WriteAirportDataFile` and `ReadAirportDataFile`, and the files the reader refuses. `ParseAirportDataFile` is missing from that list, although it is declared beside the others and has its own `lines` parameter with a default of `AirportDataLineCount`, which is 14. The file reader probably delegates to it, so it may well be exercised indirectly. Even so, a mistake in its own default or in its handling of `lines` would not be pinned down by a direct check.

I call the parser on strings rather than comparing it with `ReadAirportDataFile` on a written file. A comparison would pass if both functions were wrong in the same way, whereas literal expectations such as "v1" would not. The test stays in the `AirportDataFileTest` fixture because it belongs with the others, even though it writes nothing into the test folder.

The first check feeds the output of `AirportDataFileText(Departure())` to the parser and expects the same `AirportInfo` and the same `Box` array. The second passes `Lines(14)` with a count of 1, the smallest count the declaration allows. It should give "v1" as `AirportInfo` and leave every box empty, so a parser that ignored the count and filled the boxes would fail. The last checks cover the boundary of the landing page's count: `Lines(11)` is accepted with 11, the same text is refused with the default of 14, and `Lines(10)` is refused with 11.

I leave the byte-order mark out of the new test. The declaration does not say whether the parser or the file reader drops it, and a test should not settle that by accident. Counts outside 1 to 14 also stay out, since the declaration promises nothing for them. The opening comment has to mention the parser too, because otherwise its list of what is tested would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the airport data file functions directly: the text `AirportDataFileText` builds, the round
- * trip through `WriteAirportDataFile` and `ReadAirportDataFile`, and the files the reader refuses.
+ * trip through `WriteAirportDataFile` and `ReadAirportDataFile`, the text `ParseAirportDataFile`
+ * takes without a file, and the files the reader refuses.
  * The reader takes 14 lines unless asked for fewer (11 for the landing page) and returns an empty
  * optional for anything unusable. The fixture writes raw bytes into a test folder so that each
  * file's exact contents are under the test's control.
@@ -126,6 +127,24 @@
     EXPECT_EQ(unquoted->Box[13], "p14");
 }
 
+// Text that is in no file parses directly, with the same choice of how many lines to read.
+TEST_F(AirportDataFileTest, ParsesTextWithoutAFile) {
+    const std::optional<AirportDataValues> all = ParseAirportDataFile(AirportDataFileText(Departure()));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->AirportInfo, Departure().AirportInfo);
+    EXPECT_EQ(all->Box, Departure().Box);
+
+    // The smallest count takes the airport's name alone and leaves every box empty.
+    const std::optional<AirportDataValues> nameOnly = ParseAirportDataFile(Lines(14), 1);
+    ASSERT_TRUE(nameOnly);
+    EXPECT_EQ(nameOnly->AirportInfo, "v1");
+    EXPECT_EQ(nameOnly->Box, AirportDataValues().Box);
+
+    EXPECT_TRUE(ParseAirportDataFile(Lines(11), 11));
+    EXPECT_FALSE(ParseAirportDataFile(Lines(11))); // 14 lines unless asked for fewer
+    EXPECT_FALSE(ParseAirportDataFile(Lines(10), 11));
+}
+
 TEST_F(AirportDataFileTest, RefusesFilesThatAreNotAirportData) {
     std::string binary;
     for (int i = 0; i < 512; ++i)
